A device token or push message that reaches the main loop before anyone has added a handler is lost. The phone reports on its own schedule, so one that arrives during startup never reaches code that subscribes a moment later.

Keep such reports until a handler is added through `TokenReceived()` or `MessageReceived()`, then deliver them at a later update tick, in arrival order. For tokens, only the newest unheard one matters. For messages, keep the 32 most recent unheard ones, so memory stays bounded. With a handler already in place, delivery and timing must stay as they are.

`ReportToken` and `ReportMessage` each post a closure to the main loop. When the closure runs, it looks the piece up and calls `Raise` on the matching signal. `Raise` calls the handlers that exist at that moment and remembers nothing, so with an empty handler list the token or message is simply gone. Nothing in the piece records that something arrived and nobody heard it.

That matters because the two sides start independently. The phone reports on a thread of its own, and the game adds its handlers whenever its startup code gets that far. The backend code subscribes to both signals, and a second place there subscribes to the token as well. If the report's tick comes first, the game probably runs without a token until the phone issues another one, and a message that arrived early is never shown to anybody.

I want the piece to hold unheard reports, because it already owns the signals and lives exactly as long as the context. Held reports then survive a backend swap just as the handlers do, and they go away with the context instead of leaking into the next one. Holding them inside `Signal` itself would be wrong: it is a general multicast list, and most of its users would not want old values replayed.

The difficulty is noticing that a handler has appeared. `Signal::Add` has no hook, and the public accessors must keep returning a plain `Signal` reference. However, callers add their handler directly on the result of `TokenReceived()` or `MessageReceived()`, so the accessor call is a good cue. When something is held, the accessor posts a delivery to the main loop and returns the signal as before. By the time the delivery runs, the caller's `Add` has happened.

Posting is better than raising inside the accessor for two reasons. At that point the new handler is not yet in the list, so a direct raise would miss it. The posted delivery also keeps the rule that callbacks arrive on the main loop at a later tick, and several handlers added in the same frame all hear the held report. A handler added after the delivery has run does not hear it, which is the same as for any report already raised.

Take a token `tok-1` reported on the main thread in frame 10, with the first handler added in frame 40. Today the closure runs in frame 11, `Raise` finds no handlers, and the handler added in frame 40 hears nothing. With the new lines, frame 11 stores `tok-1`, the accessor call in frame 40 posts a delivery, and the handler hears `tok-1` in frame 41. If the handler is already there in frame 10, it hears the token in frame 11 both before and after.

Order needs some care. Suppose messages `m1` and `m2` are held, `m3` is reported, and a handler is added before the closure for `m3` runs. That closure may run ahead of the posted delivery, and raising `m3` directly would put it first. So every report goes through the same queue: it is appended, and then the queue is raised from the front. The handler gets `m1`, `m2`, `m3`, and the posted delivery afterwards finds an empty queue and does nothing.

The queue needs a bound, since a build that never subscribes would otherwise collect messages for the whole session. For tokens the limit is 1, because a newer token replaces an older one. For messages I choose 32 and let the oldest go, so after 33 unheard messages the second to the thirty-third remain. The limit applies only while there is no handler. If a handler has just been added and 32 messages are waiting, a new one must not push out a message that is about to be heard.

The delivery loop must not assume that the piece or its handlers outlast a raise. A handler may remove itself, for example to react only once, and the remaining messages should then stay held rather than be raised to nobody. A handler might conceivably end the context too. So the loop looks the piece up again for every report and takes a report out only while the signal has a handler. Taking it out before the raise also means it cannot be delivered twice.

One limit remains. Code that stores the signal reference and adds its handler much later gives no cue at the moment of the `Add`. In that case the posted delivery finds no handler and leaves the queue alone, and the held reports go out with the next accessor call or the next report of that kind. For a token, that next report then delivers the held one first and the new one after it. I accept this, since the known callers subscribe directly on the accessor's result.

Both signals need identical behaviour, so I write the holding, reporting and delivery once as small templates that take a pointer to the piece's member. The public functions keep their signatures. The token is a secret, and holding it in memory writes it nowhere, so the services log still records only its arrival. The comment in `RaiseToken` about frames 10 and 11 has to say that a handler must be present, because otherwise the token now waits.

Tests should pin down a token raised with no handler and heard one frame after a handler is added, and two unheard tokens of which only the second arrives. For messages, they should check arrival order with a fresh message in the same tick, the 32 most recent surviving out of 33, and a handler that removes itself after the first message while the rest wait for the next subscriber. A new context should start with nothing held. The existing timing checks with a handler in place should pass unchanged, because that path still raises within the report's own closure.

@@ -3,10 +3,13 @@
  * here, and brings answers, tokens and messages back through PostToMainLoop. Both platforms and
  * the two signals live in one piece of the engine context, so handlers stay subscribed when the
  * backend is swapped. Calls go down to the platform synchronously on the main thread. What comes
- * back is queued, and a queued report looks the piece up again when it runs.
+ * back is queued, and a queued report looks the piece up again when it runs. A report that finds
+ * no handler is held in the piece and raised once there is one.
  */
 #include "engine/services/PushMessagingClient.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +52,35 @@
     DependencyStatus status = DependencyStatus::Available;
 };
 
+// How many messages wait for a first handler; a game that never adds one must not collect them
+// without end.
+constexpr std::size_t kHeldMessages = 32;
+
+// A signal together with the reports that arrived while it had no handler, oldest first.
+template <class T>
+struct HeldSignal {
+    explicit HeldSignal(std::size_t most) : limit(most) {}
+
+    // With no handler, the oldest report makes room once the limit is reached: a limit of 2 keeps
+    // b and c of a, b, c. With a handler nothing is dropped, since the queue is raised right after.
+    void Hold(T report) {
+        if (signal.Count() == 0 && held.size() >= limit) held.pop_front();
+        held.push_back(std::move(report));
+    }
+
+    // The oldest report, taken out of the queue; empty when none is held or nobody listens.
+    std::optional<T> TakeDue() {
+        if (held.empty() || signal.Count() == 0) return std::nullopt;
+        std::optional<T> due(std::move(held.front()));
+        held.pop_front();
+        return due;
+    }
+
+    Signal<const T&> signal;
+    std::deque<T> held;
+    std::size_t limit;
+};
+
 struct PushMessagingPiece final : ContextPart {
     // Evaluated at each call, so a newly installed backend takes effect with the next call, while
     // standIn keeps its settings underneath.
@@ -56,8 +88,9 @@
 
     HeadlessPushMessaging standIn;
     std::shared_ptr<IPushMessagingPlatform> installed;
-    Signal<const std::string&> tokenReceived;
-    Signal<const PushMessage&> messageReceived;
+    // A newer token replaces an older one, so only the last unheard token is worth keeping.
+    HeldSignal<std::string> tokenReceived{1};
+    HeldSignal<PushMessage> messageReceived{kHeldMessages};
 };
 
 // Null when no engine context is live. The cast holds because MakePushMessagingPiece fills this
@@ -68,6 +101,39 @@
 }
 PushMessagingPiece& Piece() {
     return Engine::Detail::ServicePieceOf<PushMessagingPiece>(Engine::Detail::ServicePiece::PushMessaging);
+}
+
+// Raises the held reports in order while somebody listens. The piece is looked up for each one,
+// because a handler may remove the last handler or end the context.
+template <class T>
+void RaiseHeld(HeldSignal<T> PushMessagingPiece::*which) {
+    while (PushMessagingPiece* piece = PieceOrNull()) {
+        std::optional<T> due = (piece->*which).TakeDue();
+        if (!due) return;
+        (piece->*which).signal.Raise(*due);
+    }
+}
+
+// The report moves into the closure because the caller may be on another thread. The piece is
+// looked up on the main loop rather than captured, so no pointer to it has to survive the wait.
+template <class T>
+void Report(HeldSignal<T> PushMessagingPiece::*which, T report) {
+    PostToMainLoop([which, report = std::move(report)]() mutable {
+        PushMessagingPiece* piece = PieceOrNull();
+        if (!piece) return;
+        // Queued even when somebody listens, so it cannot overtake reports still held.
+        (piece->*which).Hold(std::move(report));
+        RaiseHeld(which);
+    });
+}
+
+// The signal for a caller that is probably about to add a handler. Held reports are posted, not
+// raised here: the handler is added only after this returns.
+template <class T>
+Signal<const T&>& SignalFor(HeldSignal<T> PushMessagingPiece::*which) {
+    HeldSignal<T>& entry = Piece().*which;
+    if (!entry.held.empty()) PostToMainLoop([which] { RaiseHeld(which); });
+    return entry.signal;
 }
 
 }  // namespace
@@ -103,12 +169,12 @@
 
 Signal<const std::string&>& PushMessagingClient::TokenReceived() {
     ENGINE_ASSERT_MAIN_THREAD("PushMessagingClient::TokenReceived");
-    return Piece().tokenReceived;
+    return SignalFor(&PushMessagingPiece::tokenReceived);
 }
 
 Signal<const PushMessage&>& PushMessagingClient::MessageReceived() {
     ENGINE_ASSERT_MAIN_THREAD("PushMessagingClient::MessageReceived");
-    return Piece().messageReceived;
+    return SignalFor(&PushMessagingPiece::messageReceived);
 }
 
 Task<DependencyStatus> PushMessagingClient::CheckAndFixDependencies() {
@@ -127,18 +193,11 @@
 }
 
 void PushMessagingClient::ReportToken(std::string token) {
-    // The token moves into the closure because the caller may be on another thread. The piece is
-    // looked up on the main loop rather than captured, so no pointer to it has to survive the
-    // wait.
-    PostToMainLoop([token = std::move(token)] {
-        if (PushMessagingPiece* piece = PieceOrNull()) piece->tokenReceived.Raise(token);
-    });
+    Report(&PushMessagingPiece::tokenReceived, std::move(token));
 }
 
 void PushMessagingClient::ReportMessage(PushMessage message) {
-    PostToMainLoop([message = std::move(message)] {
-        if (PushMessagingPiece* piece = PieceOrNull()) piece->messageReceived.Raise(message);
-    });
+    Report(&PushMessagingPiece::messageReceived, std::move(message));
 }
 
 void SetPushMessagingPlatform(std::shared_ptr<IPushMessagingPlatform> platform) {
@@ -160,7 +219,8 @@
     // The token itself is a secret: only its arrival is recorded.
     ServiceLog::Record(kService, "token_received");
     // Takes the same path as a phone's report, so tests see the real timing: raised on the main
-    // thread in frame 10, it is heard in frame 11.
+    // thread in frame 10, it is heard in frame 11 if there is a handler by then, and is held
+    // otherwise.
     PushMessagingClient::ReportToken(std::move(token));
 }
 
